cornerPath draws a broken outline when two corner radii on one side add up to more than that side's length: the edge between them runs backwards, as with 30 and 30 on a side of 50. Panels that become very small should still get a clean rounded shape, with the corners reduced in proportion to each other. Radii that already fit must give the same outline as today.

cornerPath uses its four radii exactly as they are passed. The top edge starts at r.left() + tl and goes to r.right() - tr, which only makes sense while tl + tr is at most the width. The comment above the function states this limit for any side and leaves it to the caller. Most of the callers pass fixed design values, such as 0, 0, 20, 20 or 14, 14, 20, 20, together with the widget's current rect(), so whether the radii fit depends on the layout at paint time. The function is the one place to which every caller hands both the rectangle and all four radii, so the limit belongs there.

The cause shows in the example from the comment. With a rectangle 50 wide and 100 high whose left edge is at 0, and with tl and tr both 30 and the bottom radii 0, the path starts at x 30 and its first line goes to x 20, which is backwards. I want one factor for the whole rectangle: for each side, the length divided by the sum of its two radii when that sum is too large, otherwise 1, and then the smallest of the four. Here the factor is 50/60, both radii become 25, and the top edge shrinks to a single point at x 25.

Capping each radius at half of the side would be simpler, but it would change shapes that are valid today. home_page.cpp passes std::min<double>(height(), 50) for the bottom left corner and 0 for the others, so on a height of 40 that one radius legitimately takes the whole side. The sum on the left side is then 40, which is not greater than 40, so the factor stays 1 as long as the width is at least 40. Reducing each side separately is no better, because every radius belongs to two sides and the result would depend on the order. A common factor also keeps the proportions: 14, 14, 20, 20 on a height of 17 and an ample width has a sum of 34 on both vertical sides, so the radii become 7, 7, 10, 10.

The comparison has to be strict, so that radii that exactly fill a side are left alone, and the division needs a positive sum. Four zero radii therefore always give 1, even on an empty rectangle. A side of length 0 with positive radii gives a factor of 0, hence square corners, and a negative length is treated as 0 for the same reason. Negative radii have no sensible meaning here, and I do not give them one.

The parameters are passed by value, so I can scale them in place, and the signature stays as it is for every caller. The comment about unlimited radii becomes false and has to describe the scaling instead. A test should pin down that 30 and 30 on a width of 50 give a path starting at x 25, that the path's bounding rectangle stays within r for 14, 14, 20, 20 on a height of 17, and that a single radius equal to the full height is left unreduced when the width allows it.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/common/guard.h"
 #include "app/common/images.h"
@@ -27,6 +28,20 @@
 bool iconFontAvailable() {
   static const bool available = QFontDatabase::families().contains("Material Icons");
   return available;
+}
+
+// The factor that makes the two radii on a side of this length fit it: 1 when they already do. An
+// empty side leaves no room for a radius and gives 0.
+double sideFit(double length, double first, double second) {
+  const double sum = first + second;
+  if (sum <= 0 || sum <= length) return 1;
+  return std::max(length, 0.0) / sum;
+}
+
+// The one factor for all four radii of r, set by its tightest side.
+double cornerFit(const QRectF& r, double tl, double tr, double br, double bl) {
+  return std::min({sideFit(r.width(), tl, tr), sideFit(r.height(), tr, br), sideFit(r.width(), br, bl),
+                   sideFit(r.height(), bl, tl)});
 }
 
 }  // namespace
@@ -68,10 +83,16 @@
 }
 
 // Runs clockwise from the top edge and rounds each corner with a quadratic curve whose control
-// point is the corner itself; radius 0 shrinks the curve to that point. Radii are not limited
-// here: two on one side must add up to no more than its length, or the edge runs backwards, as 30
-// and 30 would on a side of 50.
+// point is the corner itself; radius 0 shrinks the curve to that point. Where two radii on one side
+// add up to more than its length, all four are scaled down by one factor, which keeps their
+// proportions and stops the edge from running backwards: 30 and 30 on a side of 50 become 25 and
+// 25. Radii that fit are used as given.
 QPainterPath cornerPath(const QRectF& r, double tl, double tr, double br, double bl) {
+  const double fit = cornerFit(r, tl, tr, br, bl);
+  tl *= fit;
+  tr *= fit;
+  br *= fit;
+  bl *= fit;
   QPainterPath path;
   path.moveTo(r.left() + tl, r.top());
   path.lineTo(r.right() - tr, r.top());
